Add cases for listed values whose shown name carries an extra "*".

When a value is listed under a name already taken in its collection, it shows "*" after its name but must still load from and store to the value it was listed for. The auto-load tests do not check this. If such an object used its shown name, it would read the wrong data or create a stray value, and no case here would notice.

Cover loading, refreshing, assigning, explicit saving with AutoSet off, and the setup writes that reload. Also cover colliding rows and a value whose collection has ended.

A `qvrClsValue` carries two names. `ValueName` is the one it shows, and a private `registry_name_` is the one the registry knows it by. The header says the two differ only for a value listed with "*" appended, because the plain name was already taken in its collection. Such a value has to read and write the value it was listed for, not the one its shown name spells.

The present checks work with values whose two names agree. The last case, for example, names `odd` through `ModelAccess::SetValueName`, which sets the name shown and read together. When both names are the same text, a load or a store that picked the wrong one would still reach the right data. These checks therefore cannot tell a correct choice of name from an incorrect one.

That gap matters because the mistake would be quiet. `SetValue` does not report failures, and a load of an absent value simply gives Empty. An object shown as "Name*" that wrote under its shown name would create a second registry value and leave "Name" untouched, with no error for the host to see. `EnumValues` is documented to show such a name for a value literally called "(default)", so real listings can produce these objects.

To get one, I go through `ModelAccess::AddListed`. It files a value under its name, or under that name with as many "*" as it takes to find a free key, and it keeps the real name for reads and writes. `ModelAccess::Add` also appends a star, but only once, and it raises an error if the second filing fails too. `AddListed` raises nothing and can add several stars, so it also serves a case where names collide repeatedly.

I want two small helpers before the first test. `MakeValues` returns an empty collection set up for the scratch key. `MakeStarred` lists the same name twice in such a collection and returns the second row, after checking that its shown name is the plain name plus "*". That check belongs in the helper, because every case built on it would lose its point if the row came back without a star. The data type passed is `rdNone`, since what is loaded follows the registry's own type and not `DataType`.

`MakeStarred` lets its collection go when it returns. That is safe, because a value refers to its collection without owning it and holds the registry object through which it reads and writes. I prefer this to returning the collection as well, since most cases need only the row. The case that is about the collection's lifetime keeps its own.

For loading, a decoy makes the difference measurable. I store "again" under "Text" and "a decoy" under a real value called "Text*", then ask for the starred row. Its `Size` has to be 5. An object that looked itself up by its shown name would report 7, the length of the decoy. The present lines end once the deleted "Text" has given Empty and kept the size 7, so today neither outcome is examined. With "Text" then changed to "afresh", the row must keep "again" until `GetValue` is called.

For AutoSet off, the existing check shows that an explicit `SetValue` writes "unsaved" to "Name". The starred row gets the same treatment. I switch AutoSet off and assign "held", and "Name" must still contain "unsaved" while the object itself gives "held". After `SetValue`, "Name" contains "held" and "Name*" is absent. The fixture reports an absent value with the type `REG_NONE`, so that is what I compare for the stray name.

For assignment with AutoSet on, I place the starred case after the detached value's check that "Count" is still `REG_BINARY`, so that check is not disturbed. Assigning the Long 300 must give `REG_DWORD` with the bytes 2c 01 00 00 under "Count", and nothing under "Count*". Assigning True next must give a single `REG_BINARY` byte of 1. The pair shows that the type still follows the host value when the shown name differs, and that a repeated store goes to the same place.

The setup writes need their own check, because each reload must pick the name again. The starred row first loads "original" and has the size 8. Changing its data type leaves that size alone although the stored text is already "sixths". Writing the parent key then gives 6, and writing the registry object after another change gives 7. The decoy has five characters, so a slip at any of these loads would show. Finally, `SetValueName` with "Other" has to make the shown and the read name agree again, which gives the size 9.

I do not check what happens when `SetValueName` is given the starred name the object already shows. The declaration calls that a no-op for the present name, and whether the hidden name survives it is a detail I would have to confirm in the implementation first. A rename to a different name is clear from the interface, so I keep to that.

The remaining case covers a row whose real name ends in a star. I list "Twin", "Twin" again, and then "Twin*", which must be shown as "Twin", "Twin*" and "Twin**". The second row reads "plain" and the third reads "with a star", although the second row's shown name is exactly the third row's real name. After both are assigned, "Twin" contains "by second", "Twin*" contains "by third", and no value "Twin**" exists. The first row still holds "plain" until it is refreshed, since rows do not share what they have loaded.

That last case also lets go of the collection while the rows are still held. `Parent` must then give nullptr, and the second row must still refresh from "Twin". This is the situation of a host that keeps one value from a listing and drops the rest. The change touches tests alone, and every existing check stays as it is. The expected values follow from the documented behaviour of `AddListed`, `Size` and `SetValue`, so the library needs no change for them.

@@ -26,6 +26,27 @@
   return value;
 }
 
+// An empty collection for the values of `key`.
+std::shared_ptr<qvrClsValues> MakeValues(const std::shared_ptr<qvrClsRegistryObject>& reg,
+                                         HKEY key) {
+  auto values = ModelAccess::NewValues();
+  ModelAccess::SetRegistryObject(*values, reg);
+  ModelAccess::SetParentKey(*values, key);
+  return values;
+}
+
+// A value object for `name` listed when that name was already taken, and so
+// shown with a "*" appended. Its collection ends here; the value does not need
+// it to load and store itself.
+std::shared_ptr<qvrClsValue> MakeStarred(const std::shared_ptr<qvrClsRegistryObject>& reg, HKEY key,
+                                         const std::string& name) {
+  auto values = MakeValues(reg, key);
+  ModelAccess::AddListed(*values, name, rdNone);
+  auto starred = ModelAccess::AddListed(*values, name, rdNone);
+  EXPECT_EQ(starred->ValueName(), name + "*");
+  return starred;
+}
+
 TEST_F(AutoLoadTest, LoadsOnceAndKeepsWhatItLoaded) {
   PutRaw("Text", REG_SZ, "hello\0"s);
   auto value = MakeValue(reg_, scratch_, "Text");
@@ -46,6 +67,16 @@
   value->GetValue();
   EXPECT_TRUE(value->Value().IsEmpty());
   EXPECT_EQ(value->Size(), 7);
+
+  // A value shown as "Text*" loads "Text", even beside a real "Text*".
+  PutRaw("Text", REG_SZ, "again\0"s);
+  PutRaw("Text*", REG_SZ, "a decoy\0"s);
+  auto starred = MakeStarred(reg_, scratch_, "Text");
+  EXPECT_EQ(starred->Size(), 5);
+  PutRaw("Text", REG_SZ, "afresh\0"s);
+  EXPECT_EQ(starred->Value(), Variant("again"));
+  starred->GetValue();
+  EXPECT_EQ(starred->Value(), Variant("afresh"));
 }
 
 TEST_F(AutoLoadTest, AutoSetOffLeavesTheRegistryAlone) {
@@ -64,6 +95,16 @@
   // Explicit SetValue writes even with AutoSet off.
   value->SetValue();
   EXPECT_EQ(GetRaw("Name").second, "unsaved\0"s);
+
+  // The same for a value shown as "Name*": it writes "Name", when told to.
+  auto starred = MakeStarred(reg_, scratch_, "Name");
+  starred->AutoSet(false);
+  starred->Value(Variant("held"));
+  EXPECT_EQ(starred->Value(), Variant("held"));
+  EXPECT_EQ(GetRaw("Name").second, "unsaved\0"s);
+  starred->SetValue();
+  EXPECT_EQ(GetRaw("Name").second, "held\0"s);
+  EXPECT_EQ(GetRaw("Name*").first, REG_NONE);
 }
 
 TEST_F(AutoLoadTest, AssigningWritesByTheHostValueNotTheDataType) {
@@ -84,6 +125,14 @@
   detached->GetValue();
   EXPECT_EQ(detached->Value(), Variant("ignored"));
   EXPECT_EQ(GetRaw("Count").first, REG_BINARY);
+
+  // A value shown as "Count*" writes "Count", again by the host value.
+  auto starred = MakeStarred(reg_, scratch_, "Count");
+  starred->Value(Variant(int32_t{300}));
+  EXPECT_EQ(GetRaw("Count"), std::make_pair(REG_DWORD, "\x2c\x01\x00\x00"s));
+  starred->Value(Variant(true));
+  EXPECT_EQ(GetRaw("Count"), std::make_pair(REG_BINARY, "\x01"s));
+  EXPECT_EQ(GetRaw("Count*").first, REG_NONE);
 }
 
 TEST_F(AutoLoadTest, WhichWritesTriggerALoad) {
@@ -120,6 +169,26 @@
   ModelAccess::SetParent(*named, ModelAccess::NewValues());
   EXPECT_EQ(named->Size(), 5);
 
+  // A value shown with a "*" reloads by the same writes, from the value it was
+  // listed for.
+  PutRaw("Named", REG_SZ, "original\0"s);
+  PutRaw("Named*", REG_SZ, "decoy\0"s);
+  auto starred = MakeStarred(reg_, scratch_, "Named");
+  EXPECT_EQ(starred->Size(), 8);
+  PutRaw("Named", REG_SZ, "sixths\0"s);
+  ModelAccess::SetDataType(*starred, rdBinary);
+  EXPECT_EQ(starred->Size(), 8);
+  ModelAccess::SetParentKey(*starred, scratch_);
+  EXPECT_EQ(starred->Size(), 6);
+  PutRaw("Named", REG_SZ, "seventh\0"s);
+  ModelAccess::SetRegistryObject(*starred, reg_);
+  EXPECT_EQ(starred->Size(), 7);
+  // A new name is both shown and read.
+  PutRaw("Other", REG_SZ, "nine char\0"s);
+  ModelAccess::SetValueName(*starred, "Other");
+  EXPECT_EQ(starred->ValueName(), "Other");
+  EXPECT_EQ(starred->Size(), 9);
+
   // A named value marked default names no value: the writes do not load it.
   auto odd = ModelAccess::NewValue();
   odd->Default(true);
@@ -129,5 +198,36 @@
   EXPECT_EQ(odd->Size(), 0);
 }
 
+TEST_F(AutoLoadTest, ListedValuesKeepToTheValueTheyWereListedFor) {
+  PutRaw("Twin", REG_SZ, "plain\0"s);
+  PutRaw("Twin*", REG_SZ, "with a star\0"s);
+  auto values = MakeValues(reg_, scratch_);
+  auto first = ModelAccess::AddListed(*values, "Twin", rdNone);
+  auto second = ModelAccess::AddListed(*values, "Twin", rdNone);
+  auto third = ModelAccess::AddListed(*values, "Twin*", rdNone);
+  EXPECT_EQ(first->ValueName(), "Twin");
+  EXPECT_EQ(second->ValueName(), "Twin*");
+  EXPECT_EQ(third->ValueName(), "Twin**");
+  EXPECT_EQ(second->Value(), Variant("plain"));
+  EXPECT_EQ(third->Value(), Variant("with a star"));
+
+  second->Value(Variant("by second"));
+  third->Value(Variant("by third"));
+  EXPECT_EQ(GetRaw("Twin"), std::make_pair(REG_SZ, "by second\0"s));
+  EXPECT_EQ(GetRaw("Twin*"), std::make_pair(REG_SZ, "by third\0"s));
+  EXPECT_EQ(GetRaw("Twin**").first, REG_NONE);
+  // Two objects for one value do not share what they hold.
+  EXPECT_EQ(first->Value(), Variant("plain"));
+  first->GetValue();
+  EXPECT_EQ(first->Value(), Variant("by second"));
+
+  // A value still reaches the registry once its collection has ended.
+  values.reset();
+  EXPECT_EQ(second->Parent(), nullptr);
+  PutRaw("Twin", REG_SZ, "late\0"s);
+  second->GetValue();
+  EXPECT_EQ(second->Value(), Variant("late"));
+}
+
 }  // namespace
 }  // namespace qvr
